The screenshot program always takes its whole set of pictures. Anyone adjusting one dialog or menu has to sit through all the others, and pictures kept in the same folder for comparison are written again.

Let the user name the wanted pictures after the output folder, for example "tab2 about". A picture's name is its file name without the language part and ".png". Without names the full set is still taken, under the same file names as today. A name that no picture has should stop the program with status 2 and a message listing the valid names, before any picture is taken.

The program reads one argument, the output folder, through `application.arguments().value(1, QStringLiteral("."))`. From there `main` is a straight line: the four tabs, the connection dialog, the presets menu, the file and help menus, the tray menu, the about box, the two help pictures and the strip of status icon frames. No step has a condition, so whoever wants one picture gets all 13.

That costs time and overwrites files. `Shoot()` has its own wait before it grabs the screen, the connection dialog gets another 300 ms, and the about box is photographed from a timer of 800 ms. Each picture also goes to a fixed name under the folder, so a second run replaces the earlier pictures, including the ones I may want to keep beside the new one.

An example shows the gap. Suppose the program gets the arguments `out tab2 about` and the language part is `en`. At present `tab2` and `about` are silently ignored, because only index 1 is read, and the whole set lands in `out`. With the new lines only `out/en-tab2.png` and `out/en-about.png` are written, and other files in that folder stay as they are.

The natural name for a picture is the part of the file name that the code already spells out: `connection`, `menufile`, `helpmissing` and so on. The user sees these names in the folder, so there is nothing extra to learn. The language part stays out of the name because the run's language decides it, and `aniicons` has no language part anyway. I take the names as plain arguments after the folder, which leaves a call with only a folder, or with no argument, meaning what it means today.

The simplest implementation would be to let `Shoot()` compare the file name with the choice and return early. I decide against it, because the steps around it would still run: the dialog would open, the menus would pop up, the window would go to the tray and come back. Much of the work would remain, and the icon strip does not go through `Shoot()` at all. A condition around each step keeps the opening, the picture and the closing together, so a skipped step leaves no menu or dialog open.

The condition itself is a small lambda, `wanted`, which is true when no names were given or when the name is among them. The arguments come from `mid(2)`, and for a list with one or two entries that is an empty list. The run without names therefore passes every condition and takes the steps in the present order.

A misspelt name needs a clear answer. If `wanted` were the only check, `tab4` would match nothing and the program would end with status 0 and no picture, which looks like success. I therefore keep a list of the known names, `PictureNames`, and compare the arguments with it before the temporary folder and the window are created. For `out tab4` the program prints that no picture is named "tab4", lists the names there are, and returns 2. One bad name among good ones also stops the run, so the user does not end up with half of what was asked for. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`.

The names now stand both in that list and at the conditions, so a new picture has to be entered in both places. A table of names and functions would avoid this, but the steps share `window`, `frame` and `prefix`, and turning them into table entries would reshape much more of `main` than this feature justifies. If someone forgets the list, asking for the new picture by name is refused with the message, so the slip shows at once.

Next I look at what the steps take over from each other. In the tab loop the condition comes before `tabs->setCurrentIndex(tab)`, so a tab that is not wanted is not even shown. The call `tabs->setCurrentIndex(0)` after the loop stays unconditional, because the presets menu opens at `slotList`, which probably lies on the first tab. `frame` is likewise computed before the loop and is there for the presets picture whatever was chosen.

The about box is the step where leaving out the others could go wrong. Its picture is taken by a timer that needs a running event loop. The present comment allows for `showAbout()` returning only when the box is closed, but nothing in these lines says that it does. If it returned at once, the timer would rely on the waits of the help pictures that follow, and with only `about` chosen there would be none: the program would end without the picture. I therefore set a flag, `taken`, at the end of the timer's function and wait in short steps until it is set. If `showAbout()` blocks, the flag is already set when it returns and the loop does not run.

That loop also protects the captured references. The timer's function captures by reference, and the flag lives in the block of the condition. Since the block is not left before the function has finished, the reference cannot outlive the flag. I prefer an unbounded loop to one with a time limit here, because a limit that expired would let the block end with the timer still pending.

The two help pictures share one window, so `helpmissing` depends on the opening that precedes `help`. I leave `showHelp()` and the move outside the conditions: they involve no wait of their own in `main`, and both pictures need them. The price is that the help window also opens briefly in a run that asks for neither. There is one more dependency: the frame for `helpmissing` is read before `Shoot()` waits, and today the preceding picture has given the window system time to place the window. When that picture is left out, the time is missing, so this step gets its own wait of 300 ms, the same as the connection dialog has.

The icon strip comes last and only the return follows it. An early `return 0` before it does the job without indenting the whole drawing code. The opening comment of the file also has to describe the names and status 2, since it is the only usage text here.

There is probably no automated test for this program, as its product is meant for looking at, so I would check it by running it. A run with just a folder must give the same 13 file names as before. Runs with only `about`, only `helpmissing` and only `aniicons` are the ones most likely to reveal a hidden dependency, and each must give exactly one file. Finally, `tab4` must return 2 and leave the folder untouched, also when a valid name stands before it.

@@ -1,6 +1,9 @@
 // Takes pictures of the main window's tabs, the tray menu, the about box and the help window,
 // for looking at the layout in both languages: run under an X server, e.g.
 //   LANG=de_DE.UTF-8 xvfb-run -a -s "-screen 0 1280x1024x24" tarvex_screenshots <folder>
+// Names after the folder, such as "tab2 about", take just those pictures; a picture's name is its
+// file name without the language part and ".png". A name that no picture has ends the program with
+// status 2 before any picture is taken.
 #include "app/deliveryservice.h"
 #include "common/ui/aboutbox.h"
 #include "engine/jobrunner.h"
@@ -29,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +65,12 @@
     file.write(text.toUtf8());
 }
 
+// The names a picture can be asked for by, in the order the pictures are taken. A new picture
+// needs its name here and in its condition in main().
+const QStringList PictureNames = QStringLiteral(
+    "tab0 tab1 tab2 tab3 connection presets menufile menuhelp traymenu about help helpmissing "
+    "aniicons").split(u' ');
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +81,17 @@
     // anything else en. With the folder "out" the first tab is saved as out/de-tab0.png or
     // out/en-tab0.png.
     const QString prefix = out + u'/' + (HelpTopic() == u"hlp_index" ? QStringLiteral("de") : QStringLiteral("en"));
+    const QStringList chosen = application.arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames.join(u' ')));
+            return 2;
+        }
+    }
+    // Without names every picture is taken.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir dir;
     // Opening for writing creates the file and the temporary QFile closes it at once, which leaves
     // an empty prices.csv as the second job's source.
@@ -99,57 +121,85 @@
     const QRect frame = window.frameGeometry().adjusted(0, 0, 10, 10);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     for (int tab = 0; tab < 4; ++tab) {
+        const QString name = QStringLiteral("tab%1").arg(tab);
+        if (!wanted(name))
+            continue;
         tabs->setCurrentIndex(tab);
-        Shoot(prefix + QStringLiteral("-tab%1.png").arg(tab), frame);
+        Shoot(prefix + u'-' + name + QStringLiteral(".png"), frame);
     }
     tabs->setCurrentIndex(0);
 
     // The click has to return while the dialog is still open, since the lookup, the picture and
     // the closing come after it.
-    window.findChild<QPushButton *>(QStringLiteral("connectionButton"))->click();
-    auto *connection = window.findChild<ConnectionDialog *>();
-    // The dialog's frame is read before Shoot() starts its own wait, so this wait gives the window
-    // system time to place the dialog first.
-    QTest::qWait(300);
-    Shoot(prefix + QStringLiteral("-connection.png"), connection->frameGeometry().adjusted(-5, -5, 5, 5));
-    connection->reject();
-
-    auto *presetMenu = window.findChild<QMenu *>(QStringLiteral("presetMenu"));
-    // popup() returns at once, unlike exec(), so the picture can be taken with the menu open.
-    presetMenu->popup(window.findChild<QListWidget *>(QStringLiteral("slotList"))->mapToGlobal(QPoint(20, 20)));
-    Shoot(prefix + QStringLiteral("-presets.png"), frame.adjusted(0, 0, 200, 0));
-    presetMenu->hide();
-
-    auto *fileMenu = window.findChild<QMenu *>(QStringLiteral("fileMenu"));
-    fileMenu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    Shoot(prefix + QStringLiteral("-menufile.png"), QRect(0, 0, 300, 200));
-    fileMenu->hide();
-    auto *helpMenu = window.findChild<QMenu *>(QStringLiteral("helpMenu"));
-    helpMenu->popup(window.mapToGlobal(QPoint(40, window.menuBar()->height())));
-    Shoot(prefix + QStringLiteral("-menuhelp.png"), QRect(0, 0, 300, 200));
-    helpMenu->hide();
-
-    window.statusArea().minimizeToTray();
-    auto *trayMenu = window.findChild<QMenu *>(QStringLiteral("trayMenu"));
-    trayMenu->popup(QPoint(700, 300));
-    // Starts 50 pixels to the left of and above the point 700, 300 where the menu opens.
-    Shoot(prefix + QStringLiteral("-traymenu.png"), QRect(650, 250, 300, 300));
-    trayMenu->hide();
-    window.statusArea().restoreFromTray();
-
-    // Started before showAbout(), so that the picture and the closing run from the event loop even
-    // if that call returns only when the box is closed.
-    QTimer::singleShot(800, &application, [&] {
-        Shoot(prefix + QStringLiteral("-about.png"), window.aboutBox()->frameGeometry().adjusted(-5, -5, 5, 5));
-        window.aboutBox()->accept();
-    });
-    window.showAbout();
+    if (wanted(QStringLiteral("connection"))) {
+        window.findChild<QPushButton *>(QStringLiteral("connectionButton"))->click();
+        auto *connection = window.findChild<ConnectionDialog *>();
+        // The dialog's frame is read before Shoot() starts its own wait, so this wait gives the
+        // window system time to place the dialog first.
+        QTest::qWait(300);
+        Shoot(prefix + QStringLiteral("-connection.png"), connection->frameGeometry().adjusted(-5, -5, 5, 5));
+        connection->reject();
+    }
+
+    if (wanted(QStringLiteral("presets"))) {
+        auto *presetMenu = window.findChild<QMenu *>(QStringLiteral("presetMenu"));
+        // popup() returns at once, unlike exec(), so the picture can be taken with the menu open.
+        presetMenu->popup(window.findChild<QListWidget *>(QStringLiteral("slotList"))->mapToGlobal(QPoint(20, 20)));
+        Shoot(prefix + QStringLiteral("-presets.png"), frame.adjusted(0, 0, 200, 0));
+        presetMenu->hide();
+    }
+
+    if (wanted(QStringLiteral("menufile"))) {
+        auto *fileMenu = window.findChild<QMenu *>(QStringLiteral("fileMenu"));
+        fileMenu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+        Shoot(prefix + QStringLiteral("-menufile.png"), QRect(0, 0, 300, 200));
+        fileMenu->hide();
+    }
+    if (wanted(QStringLiteral("menuhelp"))) {
+        auto *helpMenu = window.findChild<QMenu *>(QStringLiteral("helpMenu"));
+        helpMenu->popup(window.mapToGlobal(QPoint(40, window.menuBar()->height())));
+        Shoot(prefix + QStringLiteral("-menuhelp.png"), QRect(0, 0, 300, 200));
+        helpMenu->hide();
+    }
+
+    if (wanted(QStringLiteral("traymenu"))) {
+        window.statusArea().minimizeToTray();
+        auto *trayMenu = window.findChild<QMenu *>(QStringLiteral("trayMenu"));
+        trayMenu->popup(QPoint(700, 300));
+        // Starts 50 pixels to the left of and above the point 700, 300 where the menu opens.
+        Shoot(prefix + QStringLiteral("-traymenu.png"), QRect(650, 250, 300, 300));
+        trayMenu->hide();
+        window.statusArea().restoreFromTray();
+    }
+
+    if (wanted(QStringLiteral("about"))) {
+        bool taken = false;
+        // Started before showAbout(), so that the picture and the closing run from the event loop
+        // even if that call returns only when the box is closed.
+        QTimer::singleShot(800, &application, [&] {
+            Shoot(prefix + QStringLiteral("-about.png"), window.aboutBox()->frameGeometry().adjusted(-5, -5, 5, 5));
+            window.aboutBox()->accept();
+            taken = true;
+        });
+        window.showAbout();
+        // Should that call return at once, the timer still needs the event loop to run.
+        while (!taken)
+            QTest::qWait(50);
+    }
 
     window.showHelp();
     window.helpWindow()->move(10, 10);
-    Shoot(prefix + QStringLiteral("-help.png"), window.helpWindow()->frameGeometry().adjusted(0, 0, 5, 5));
-    window.helpWindow()->showTopic(QStringLiteral("/nonexistent/tarvex.hlp"), HelpTopic());
-    Shoot(prefix + QStringLiteral("-helpmissing.png"), window.helpWindow()->frameGeometry().adjusted(0, 0, 5, 5));
+    if (wanted(QStringLiteral("help")))
+        Shoot(prefix + QStringLiteral("-help.png"), window.helpWindow()->frameGeometry().adjusted(0, 0, 5, 5));
+    if (wanted(QStringLiteral("helpmissing"))) {
+        // With the help picture left out, nothing has waited yet for the window to be placed.
+        QTest::qWait(300);
+        window.helpWindow()->showTopic(QStringLiteral("/nonexistent/tarvex.hlp"), HelpTopic());
+        Shoot(prefix + QStringLiteral("-helpmissing.png"), window.helpWindow()->frameGeometry().adjusted(0, 0, 5, 5));
+    }
+
+    if (!wanted(QStringLiteral("aniicons")))
+        return 0;
 
     // The status icon's frames, four times enlarged.
     const QList<QPixmap> frames = Pictures::AniIcons();
